The route table has rules that the build does not enforce. Only the declaration order of its rows is checked. Two routes can claim one menu position, which leaves their order in the menu undefined. Two can share a raw value, which makes the later one unreachable by name. A row can also lack a text or a screen path unnoticed.

Make the build fail, with a message naming the broken rule, when menu positions repeat or leave a gap, raw values repeat, a text is empty, a shortcut key is missing or an ASCII capital, or any route but Live has no screen. Today's lookups and menu order must stay the same.

The table is the one place where a route's facts live, and only one of its rules is enforced today. The static_assert on inDeclarationOrder() stops the build when a row is moved or missing. The comment at the top of the file makes further claims: menu positions 1 to 16 are each used once, and Live has no screen path. Those are plain sentences, so a new row can break them and still compile.

The menu position is the most exposed of these facts. sidebarRoutes collects pointers to the records whose menuPosition is above 0, sorts them with std::ranges::sort and copies out the routes. Its own comment says that the unstable sort gives one order because the positions are distinct. That argument is sound, but its premise is never checked in the function or in the assertion beside the table.

Take a concrete slip. Home has position 2 and Programs has position 3. If someone gives Programs position 2 as well, the present code compiles, and the sort sees two equal keys. std::ranges::sort does not promise which of them comes first, so the menu order becomes a detail of the standard library. With the new check, the second claim on position 2 finds that place already taken, and the build stops with a message about menu positions.

Raw values have a similar hidden premise. fromRawValue walks the table and returns the route of the first record whose raw text equals the argument. If a later row were also named "live", looking up "live" would still return Live, because Live is the first row, and the later route could never be reached by its name. For the table as it stands, "kidsZone" matches and "kidszone" does not, and both results stay the same, because I leave the comparison alone.

I want these rules checked in the same way as the declaration order: constexpr functions over the table, each with its own static_assert and a message that states the rule. The table is already constexpr, so this needs no new mechanism. A runtime check on first use would be weaker, since it would report a mistake in constant data only after the program has started. One combined assertion would be shorter, but its message could not say which rule is broken.

For the menu I go one step further than checking. Once the positions are known to be exactly 1 to n for n listed routes, the position is already the answer, and sorting is unnecessary. I count the listed records into menuCount and fill menuOrder, a constexpr array of that size, by writing each route at menuPosition minus 1. For today's table menuCount is 16, Live goes to index 0, Home to index 1, Programs to index 2 and Login to index 15. This is the order that the sort gives.

The position check has to guarantee that this array is filled completely. It rejects a negative position, a position above menuCount and a position that is already taken. With as many listed routes as places, these conditions leave no gap, so every element of menuOrder is really assigned. This matters because the array starts value-initialized, and an unassigned place would hold Live. A gap therefore has to be an error and cannot be tolerated.

That makes the rule stricter than what the sort needs. If Login had position 17 while nobody had 16, the present code would still list it last. Under the new check 17 exceeds the count of 16, and the build fails. I accept this, because the file already states that positions 1 to 16 are each used once. The cost is that removing a route from the middle of the menu means renumbering those after it, and the assertion will point that out.

A negative position needs a decision as well. The present filter tests menuPosition > 0, so a negative number silently hides a route. The header reserves 0 for unlisted routes, so I treat a negative value as a mistake. Zero keeps its meaning, and routes at 0 stay out of the list.

The remaining facts are simple to check. The raw value, the title and the symbol name must each be non-null and non-empty, because the header describes them as the route's name, its title and the symbol beside it. The shortcut key must be present and must not be an ASCII capital, because the header asks for a lower-case character and the Navigate menu upper-cases the key itself. Repeated keys must stay allowed, so I do not test keys for uniqueness. The screen must be null for Live and only for Live, which matches the header's remark that the warm layer shows it.

Comparing the raw values needs some care. They are const char16_t pointers, so comparing them directly would compare addresses and not text. std::u16string_view compares the characters and works in a constant expression, which means including <string_view>. A pairwise loop over 23 records is small enough for the compiler, and it involves no sorting of a second table. fromRawValue can keep its linear scan, with a comment that at most one record can match.

A bad row may produce more than one compiler error. A missing row, for instance, fails the declaration order assertion and also has null texts, so the comparison of raw values is no longer a constant expression. A position beyond the count would likewise make the subscript in menuOrder invalid during constant evaluation. That is acceptable, because the static_assert messages still name the rule, and no such table can produce a program.

The public interface does not move. sidebarRoutes still returns a reference to a QList that is built once, because the menu code iterates over it and MenuOverlayModel copies it into a QList of its own. The function-local static remains, and its initializer becomes a copy of menuOrder. The <algorithm> header is still needed for count_if and all_of. The comment at the top must now say that the rules are compile-time checks and that the menu order is computed by the compiler.

A runtime test cannot show that a bad table fails to build, since the test would not compile either. What it can pin down is the unchanged result: sidebarRoutes holds 16 routes, starts with Live, Home and Programs, and ends with Login. A round trip of each raw value through fromRawValue would confirm the lookup, and the route tests probably do something close to that already. It is also worth trying a duplicated position and a duplicated raw value by hand once, to see that each message is readable.

@@ -1,14 +1,20 @@
 /*
- * Answers every route lookup from one constexpr table holding one record per route. A compile-time
- * check places each record at its route's index, so record() can index directly. fromRawValue
- * scans the table. allCases and sidebarRoutes build their lists on the first call and keep them
- * for the rest of the process. Menu positions 1 to 16 are each used once; Menu, Magazine,
+ * Answers every route lookup from one constexpr table holding one record per route. Compile-time
+ * checks hold the table to its rules: each record sits at its route's index, so record() can index
+ * directly; raw values are distinct, so fromRawValue can stop at its first match; menu positions
+ * have no repeats and no gaps, so the compiler can lay out the menu order without sorting. The
+ * texts, the shortcut keys and the screen paths are checked too. allCases and sidebarRoutes build
+ * their lists on the first call and keep them for the rest of the process.
+ *
+ * Menu positions 1 to 16 are each used once; Menu, Magazine,
  * ProgramDetail, Episode, Splash, ForceUpdate and Maintenance are unlisted. Live has no screen
  * path. Give and Herald share one screen.
  */
 #include "core/MacRoute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvella::MacRoute {
 
@@ -17,7 +23,9 @@
 // Start-up and sign-in screens: open to guests, bare, never returned to.
 constexpr unsigned publicScreen = Public | Headerless | NeverPushed | NoBack;
 
-// In declaration order of MacRoute::Value.
+// In declaration order of MacRoute::Value. To list a new route in the menu, give it the next free
+// position, or renumber the routes after it. The checks below the table reject a row that breaks
+// a rule.
 constexpr std::array<Record, count> table { {
     { Live, u"live", u"Live", u"dot.radiowaves.left.and.right", u'l', nullptr, Headerless | NoBack,
         1 },
@@ -78,6 +86,82 @@
 // value-initialized with route Live (0), which is not 22.
 static_assert(inDeclarationOrder(), "the route table is in declaration order");
 
+constexpr bool hasText(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool textsAreFilled()
+{
+    return std::ranges::all_of(table, [](const Record &r) {
+        return hasText(r.raw) && hasText(r.title) && hasText(r.systemImage);
+    });
+}
+static_assert(textsAreFilled(), "every route has a raw value, a title and a symbol");
+
+constexpr bool shortcutKeysAreValid()
+{
+    // Keys may repeat and need not be letters, but the menu does the upper-casing itself.
+    return std::ranges::all_of(table, [](const Record &r) {
+        const bool upperCase = r.shortcutKey >= u'A' && r.shortcutKey <= u'Z';
+        return r.shortcutKey != u'\0' && !upperCase;
+    });
+}
+static_assert(shortcutKeysAreValid(), "every route has a shortcut key that is not a capital");
+
+constexpr bool onlyLiveLacksScreen()
+{
+    return std::ranges::all_of(
+        table, [](const Record &r) { return (r.screen == nullptr) == (r.route == Live); });
+}
+static_assert(onlyLiveLacksScreen(), "every route except Live has a screen path");
+
+constexpr bool rawValuesAreDistinct()
+{
+    // Compared as text; the pointers alone would say nothing about equal names.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::u16string_view(table[i].raw) == std::u16string_view(table[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "no two routes share a raw value");
+
+// How many routes the menu lists; those at position 0 are left out.
+constexpr std::size_t menuCount = std::size_t(
+    std::ranges::count_if(table, [](const Record &r) { return r.menuPosition > 0; }));
+
+constexpr bool menuPositionsAreGapless()
+{
+    // menuCount routes on menuCount places, none taken twice, leave no place empty.
+    std::array<bool, menuCount> taken {};
+    for (const Record &r : table) {
+        if (r.menuPosition == 0)
+            continue;
+        if (r.menuPosition < 0 || std::size_t(r.menuPosition) > menuCount)
+            return false;
+        bool &place = taken[std::size_t(r.menuPosition) - 1];
+        if (place)
+            return false;
+        place = true;
+    }
+    return true;
+}
+static_assert(menuPositionsAreGapless(), "menu positions run from 1 without repeats or gaps");
+
+// The listed routes, each at its menu position minus 1. For example, Programs (3) comes right
+// after Home (2) although it is declared later, and Login (16) comes last.
+constexpr std::array<Value, menuCount> menuOrder = [] {
+    std::array<Value, menuCount> order {};
+    for (const Record &r : table) {
+        if (r.menuPosition > 0)
+            order[std::size_t(r.menuPosition) - 1] = r.route;
+    }
+    return order;
+}();
+
 } // namespace
 
 const std::array<Record, count> &records()
@@ -101,7 +185,8 @@
 std::optional<Value> fromRawValue(QStringView raw)
 {
     for (const Record &r : table) {
-        // "kidsZone" matches, but "kidszone" or "kidsZone " does not.
+        // At most one record can match, because the raw values are distinct. "kidsZone" matches,
+        // but "kidszone" or "kidsZone " does not.
         if (raw == QStringView(r.raw))
             return r.route;
     }
@@ -139,22 +224,8 @@
 
 const QList<Value> &sidebarRoutes()
 {
-    static const QList<Value> routes = [] {
-        QList<const Record *> listed;
-        for (const Record &r : table) {
-            // Routes at position 0 are left out, so 16 of the 23 are listed.
-            if (r.menuPosition > 0)
-                listed.append(&r);
-        }
-        // ascending by menuPosition; because the positions are distinct, the unstable sort still
-        // gives one order. For example, Programs (3) comes right after Home (2) although it is
-        // declared later, and Login (16) comes last.
-        std::ranges::sort(listed, {}, &Record::menuPosition);
-        QList<Value> list;
-        for (const Record *r : listed)
-            list.append(r->route);
-        return list;
-    }();
+    // Already in menu order; 16 of the 23 routes are listed.
+    static const QList<Value> routes(menuOrder.begin(), menuOrder.end());
     return routes;
 }
 
